When a where clause is an "or" whose branches each repeat the same join condition, such as (a.x = b.y and a.k = 1) or (a.x = b.y and a.k = 2), the whole "or" becomes one term without a key. The planner then cannot read either table by that condition. An equality on a table column that every branch requires should be available as a key condition, whichever way round its sides are written. The same rows must be selected, though unsorted rows may arrive in another order. Selects with outer groups should keep their present terms.

chopwhere splits a where clause at O_AND only. Any other node becomes a single where_term whose expression is the whole subtree, and a term gets a key only when its top operator is a comparison. An O_OR therefore never yields a key, even when each of its branches contains the same equality between two tables.

Take the clause (a.x = b.y and a.k = 1) or (b.y = a.x and a.k = 2), with a at position 0 and b at position 1. Today the list receives one term: the O_OR, with no kTermKey and a referenced set of 3. That term can only be tested once both tables have a row. The fact that a.x must equal b.y in every selected row is buried inside it, so the planner has probably nothing better than reading one of the tables whole for each row of the other.

With the new lines the same clause gives three terms. The first is a.x = b.y, a key term on position 0 with referenced set 2. The second is its mirror b.y = a.x, a key term on position 1 with referenced set 1. The third is the O_OR itself, still with set 3. The planner chooses its bounds from the term list through choosewhere, so it can now consider reading either table by that column.

The textbook alternative is to factor the clause into a.x = b.y and (a.k = 1 or a.k = 2). That means taking branches apart, building new O_OR and O_AND nodes, and handling a branch that consists of nothing but the shared equality. I prefer to leave the O_OR whole and put the equality beside it as an extra term. The equality is implied by the O_OR, so adding it cannot drop a row. The price is that the equality is evaluated again inside the O_OR, which is small next to reading by key.

Deciding whether an equality is required is a short recursion. An O_OR requires it when both sides do, an O_AND when either side does, and any other node only when it is that same equality. This handles three or more branches and nested groups without flattening anything. Candidates come from the leftmost branch alone, because a condition present in every branch must be present there. A condition under a "not" is neither collected nor counted, because O_NOT matches none of those cases.

Two equalities count as the same when their operands match directly or crosswise, so a.x = b.y in one branch and b.y = a.x in another are recognised. Operand comparison is deliberately narrow: columns, variables, integer literals, string literals and a negation of any of these. Everything else counts as different, even from itself. A false "different" only loses a key, whereas a false "same" would lose rows. Floating-point literals stay out because an O_FLOAT leaf can hold either a text or a double, and the node does not say which.

I restrict this to O_EQ rather than all comparisons. Equality is what joins mostly use, and it is the most useful kind of key bound. Ordering comparisons carry a risk: ordering two money values in different currencies may be a run-time error, and a neighbouring condition in the same branch may be what protects against it today. Pulling such a comparison out of its branch would remove that protection, so ranges stay where they are.

The equality must also involve a table column on at least one side, because otherwise it cannot become a key term. I use where_chain_table for that test, but only after where_requires has succeeded. The order matters because where_chain_table ends the compilation through bad_tree when a chain of dots does not start at a variable. The comparison has by then accepted only plain operands, so an unusual expression inside an "or" does not start failing to compile.

Outer groups need care. When an equality touches the first table of an outer group, term_orient can mark it as an outer-join condition, which would give a condition inside an "or" a meaning it does not have now. where_has_group therefore looks for a from_element without a table, and chopwhere draws nothing out when there is one. This gives up some keys in selects with outer groups, but it keeps their terms exactly as they are.

The extra term gets its own top node, made with mknode and given the type and position of the node it comes from. It shares the two operand subtrees, as mirrors already do. The separate top node matters because chopwhere may swap the sides of a comparison in place, and I do not want that to reach into the O_OR. I pass the new node back through chopwhere itself, so the key, the referenced set, the orientation and the mirror are all set up by the existing path.

The same equality can also occur twice in the leftmost branch, or stand as a separate condition before the "or". Before adding a term I compare the candidate with the expressions already in the list and skip it on a match. An identical condition that follows the "or" is still added a second time. That is redundant but harmless, since both terms state the same fact, and a further pass to remove it is not worth the code.

The extra terms go into the list before the O_OR. If the terms of a level are tested in list order, which is probably so but still has to be checked, the cheap equality rejects a row before the larger expression is evaluated. The rings stay correct as well: the equality and its mirror form one ring and the O_OR is a ring of its own. When terms_take marks the equality's ring as used, the O_OR remains available and is still tested. I record that in the comment there, because everything depends on it.

A caller can notice two things. The term list is longer for such clauses, and rows of a select without an ordering may arrive in a different sequence, because another key or join order may be chosen. The set of rows is unchanged, since the O_OR is still a filter. Clauses whose branches share no such equality get the terms they get today.

A test should pin the three terms of the example with their sets 2, 1 and 3, and the same result when one branch is written the other way round. It should also check that (a.x = b.y and a.k = 1) or a.k = 2 gives the O_OR alone, that a repeated equality is added only once, and that a from list with an outer group gives no extra term. A report-level check that the selected rows match those of the hand-factored clause would cover the planner's side.

@@ -1,6 +1,7 @@
 // Where clauses split into terms: key terms keep their table's column on the
 // left, join conditions get a mirrored partner in one ring, and terms on the
-// first table of an outer group are oriented toward it.
+// first table of an outer group are oriented toward it. An equality that every
+// branch of an or requires becomes a term of its own beside the or.
 #include <cstring>
 
 #include "platform/core/dictionary/dictionary.h"
@@ -40,6 +41,13 @@
     }
   }
   return nullptr;
+}
+
+bool where_has_group(const from_list& from) {
+  for (const from_element& e : from) {
+    if (!e.table) return true;
+  }
+  return false;
 }
 
 void where_set_key(where_term* term, sym_entry* table, const from_list& from) {
@@ -90,6 +98,48 @@
       qel_warning(nullptr, "%s: V_TABLE %s not found", "CheckNodeIsTable", node->left.symbol->base.name);
       return -1;
   }
+}
+
+bool where_same_text(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// Whether two operands are written alike. Only columns, variables, integers, texts and their
+// negations are compared; any other operand counts as different, even from itself.
+bool where_same_operand(const tree_node* a, const tree_node* b) {
+  if (!a || !b || a->op != b->op) return false;
+  switch (a->op) {
+    case O_VAR: return a->left.symbol && a->left.symbol == b->left.symbol;
+    case O_INT: return a->left.number == b->left.number;
+    case O_STR: return where_same_text(a->left.text, b->left.text);
+    case O_NEG: return where_same_operand(a->left.node, b->left.node);
+    case O_DOT:
+      // The right side of a dot holds the column name.
+      if (!a->right.node || !b->right.node) return false;
+      return where_same_text(a->right.node->left.text, b->right.node->left.text) &&
+             where_same_operand(a->left.node, b->left.node);
+    default: return false;
+  }
+}
+
+// a.x = b.y and b.y = a.x are the same equality.
+bool where_same_equality(const tree_node* a, const tree_node* b) {
+  if (a->op != O_EQ || b->op != O_EQ) return false;
+  const tree_node* left = a->left.node;
+  const tree_node* right = a->right.node;
+  return (where_same_operand(left, b->left.node) && where_same_operand(right, b->right.node)) ||
+         (where_same_operand(left, b->right.node) && where_same_operand(right, b->left.node));
+}
+
+// Whether the condition can hold only where the equality holds: an or needs it in both branches,
+// an and in one of its sides.
+bool where_requires(const tree_node* node, const tree_node* equality) {
+  if (!node) return false;
+  if (node->op == O_OR) {
+    return where_requires(node->left.node, equality) && where_requires(node->right.node, equality);
+  }
+  if (node->op == O_AND) {
+    return where_requires(node->left.node, equality) || where_requires(node->right.node, equality);
+  }
+  return where_same_equality(node, equality);
 }
 
 // Changes the tree node in place and leaves its operator alone; the caller must reverse the
@@ -144,6 +194,29 @@
   terms.push_back(mirror);
 }
 
+// Appends the equalities on table columns that the whole or requires. They are looked for in its
+// leftmost branch only, since what every branch requires stands there too.
+void where_shared(const tree_node* node, const tree_node* whole, term_list& terms, const from_list& from) {
+  if (!node) return;
+  if (node->op == O_OR || node->op == O_AND) {
+    where_shared(node->left.node, whole, terms, from);
+    if (node->op == O_AND) where_shared(node->right.node, whole, terms, from);
+    return;
+  }
+  // This check comes before where_chain_table, which ends the compilation on a chain that does not
+  // start from a variable; an equality with such an operand is never required.
+  if (node->op != O_EQ || !where_requires(whole, node)) return;
+  if (!where_chain_table(node->left.node) && !where_chain_table(node->right.node)) return;
+  for (const where_term* t : terms) {
+    if (where_same_equality(t->expression, node)) return;
+  }
+  // A top node of its own, so that swapping the term's sides leaves the or as it is.
+  tree_node* equality = mknode(O_EQ, node->left.node, node->right.node);
+  equality->type = node->type;
+  equality->at = node->at;
+  chopwhere(equality, terms, from);
+}
+
 }  // namespace
 
 int from_position(const from_list& from, const sym_entry* table) {
@@ -184,7 +257,8 @@
 
 // Splits at "and" and appends the terms. For a.x = 5 and b.y > a.x the list gets a.x = 5, b.y >
 // a.x and the mirror a.x < b.y, the last two in one ring. The expression nodes may be rearranged
-// in place.
+// in place. An or stays one term, but the equalities all its branches require are put before it as
+// terms: (a.x = b.y and a.k = 1) or (a.x = b.y and a.k = 2) also gives a.x = b.y and its mirror.
 void chopwhere(tree_node* node, term_list& terms, const from_list& from) {
   if (!node) return;
   if (node->op == O_AND) {
@@ -192,6 +266,9 @@
     chopwhere(node->right.node, terms, from);
     return;
   }
+  // Not with outer groups: there the equality could be marked as an outer-join condition, which it
+  // is not inside the or.
+  if (node->op == O_OR && !where_has_group(from)) where_shared(node, node, terms, from);
   auto* term = new where_term{};
   term->expression = node;
   // A new term is a ring of its own; ring walks rely on coming back to their start.
@@ -239,7 +316,8 @@
     if ((t->flags & kTermUsed) || (term_set(t) & ~set)) continue;
     taken.push_back(t);
     // The whole ring is marked, so a mirror of a taken term is not taken again. The loop marks the
-    // term itself even when it is alone.
+    // term itself even when it is alone. An or is not in the ring of an equality drawn out of it,
+    // so it is still taken and tested.
     where_term* r = t;
     do {
       r->flags |= kTermUsed;
